An item whose name is close to the file system's length limit cannot be trashed. The info record is named after the item plus ".trashinfo", so with a 255-byte limit any name over 245 bytes is refused, although the item itself is perfectly valid. The ".2" added for a repeated name lowers the bound further. Such items should move to the trash under a shortened name that keeps a normal extension and readable characters, while the info record still holds the full original path for restoring. Names that already fit must stay as they are.

reserveName() claims a place in the trash by creating an info record. It starts from the item's own file name, appends a number from the second attempt on, and builds two paths from the result: name + ".trashinfo" under "info", and the bare name under "files". Nothing between taking the file name and building those paths looks at how long the name is.

That matters because the record's name is always longer than the item's. The ".trashinfo" ending takes 10 bytes, and common file systems allow 255 bytes per name. An item with a name of 246 to 255 bytes is therefore legal where it lies, yet its record cannot be created. The failure comes back as text built from errno, most likely about a file name that is too long, which puzzles a user whose file plainly exists.

Repeated names make it slightly worse. The number goes after the extension, so the second attempt adds two more bytes for ".2". A name of 244 bytes fits the first time, with a record name of 254 bytes, but the second item of that name needs 256 bytes for its record and is refused.

Take a name made of 246 letters x followed by ".wav", 250 bytes in all, on a file system with the 255-byte limit. Today the first attempt asks for a record name of 260 bytes, and the move ends in an error. After the change the name may have 245 bytes, so the item goes to 241 letters x plus ".wav", and its record name has exactly 255 bytes. If a second item of the same name follows, ".2" takes two bytes of the room, and the result is 239 letters x, ".wav" and ".2", again 245 bytes.

Shortening is safe because the trash name is not what identifies the item's origin. The record's Path line is built from the whole item path, not from the name chosen in the loop, so a file manager that puts the item back still has the full original name. The name under "files" only has to be free and valid, and matching the record's name is what ties the two together. I keep that pairing by deriving both from one string, as now.

I considered leaving the name alone and reacting only when creating the record fails with ENAMETOOLONG. That would need a second way through the loop, and the code would still have to know how much to cut. Asking for the limit beforehand with pathconf and _PC_NAME_MAX gives a number to cut to, and the loop stays a simple series of attempts. A fixed 255 would be simpler still, but some file systems allow less, and there the failure would remain.

pathconf can return -1, either on an error or where there is no fixed limit, and some file systems may report a meaningless 0. I accept its answer only when it is at least _POSIX_NAME_MAX, which POSIX sets at 14, and otherwise assume 255. That also makes the later subtraction of the 10-byte ending safe, since at least 4 bytes are left. If a file system reports a larger limit than it really enforces, the attempt still fails with an error as it does today.

The two folders "files" and "info" are normally on one file system, but either could be a link to somewhere else. I take the smaller of the limit for "files" and the limit for "info" less the ending. This costs two extra pathconf calls per move, made once before the loop, which is negligible beside creating a file and renaming an item.

The cut itself needs care. Many names are UTF-8, and cutting after an arbitrary byte could leave half a character at the end, which file managers show as garbage. The helper steps back while the byte at the cut is a continuation byte, at most three times, because a UTF-8 character has no more than three of those. If it still stands on a continuation byte, the name is not UTF-8 there, and cutting at the full room is as good as any other place.

For example, 125 letters é take 250 bytes with no extension. The room is 245 bytes, and the byte at offset 245 is the second byte of a character, so the cut moves back to 244 and leaves 122 whole letters. Today the same item is refused, because its record would need 260 bytes.

I also want to keep the extension, because someone looking through the trash recognises and opens files by it. fs::path::extension() takes everything from the last dot, though, and in a title such as a sentence with a full stop in it that can be most of the name. So the extension is kept only while it takes up at most half of the room; otherwise the whole name is treated as plain text and cut at the end. That rule also guarantees that the room left for the rest never goes below zero.

Two different long names can become equal once shortened. That needs no new handling: they then collide like any two items of the same name, and the loop moves on to ".2". The number must be counted before cutting, so the shortening belongs inside the step that builds the name for a given attempt. I move the number formatting there as well, together with the GCC 12 pragma that silences its false warning.

Names that fit are returned with only the number added, so their places in the trash are exactly what they are today. A caller notices the change only for long names: the move now succeeds, and the returned place can have a different file name than the item. The caller in the session snapshots only checks whether the move succeeded, so it is unaffected. The comment on reserveName() speaks of the item's own name and has to mention the shortening.

A test should trash a 250-byte name with a ".wav" extension and check that the move succeeds, that the result keeps ".wav", that its record exists beside it under "info", and that the Path line holds the full name. Trashing a second such item should give a different place ending in ".2" whose record also exists. A name of two-byte characters should come back with no character split, and a short name should come back unchanged. The expected lengths should follow from the limit of the test's folder rather than assume 255.

@@ -4,18 +4,24 @@
  * and has reserveName() write the info record before the rename. If the rename fails, the record
  * is unlinked again, so a refused move leaves no record without an item. Failures come back as
  * text built from errno, which is saved first wherever a cleanup call comes between.
+ * A name too long for the trash is shortened by trashName(); the info record still holds the
+ * original path in full, so the item can be put back under its own name.
  */
 #include "Platform/Files/Trash.h"
 
 #include "Platform/Files/StagedFile.h"
 #include "Platform/Time/LocalTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,8 +35,27 @@
 // Bounds the search for a free name, so a trash full of equal names ends in an error.
 constexpr int kMaxNameAttempts = 10000;
 
+// What an info record's name has after the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name in bytes where the file system does not tell its limit.
+constexpr size_t kUsualNameLimit = 255;
+
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The start of `text` that fits in `room` bytes, cut between two UTF-8 characters.
+std::string_view fittingStart(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const auto continuesCharacter = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(end)) --end;
+    // Still inside a "character": the text is not UTF-8 there, and any cut is as good.
+    return text.substr(0, continuesCharacter(end) ? room : end);
 }
 
 // The trash and its two folders are private to the user.
@@ -39,6 +64,19 @@
     // a new one.
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
     return std::unexpected(systemError("cannot create " + folder.string(), errno));
+}
+
+// The most bytes a name in `folder` may have.
+size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit, and no usable limit is below the POSIX minimum.
+    return limit >= _POSIX_NAME_MAX ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The most bytes an item's name in the trash may have, so that its info record's name fits too.
+size_t trashNameLimit(const fs::path& trash) {
+    return std::min(nameLimit(trash / "files"),
+                    nameLimit(trash / "info") - std::strlen(kInfoSuffix));
 }
 
 // The original path as the info record stores it: bytes other than URL-safe
@@ -59,30 +97,48 @@
     return escaped;
 }
 
-struct Reservation {
-    fs::path info;  // the info record, already written
-    fs::path place; // where the item goes under "files"
-};
-
-// Claims a name in the trash by creating its info record exclusively: the
-// item's own name, else the name with ".2", ".3"... appended.
-std::expected<Reservation, std::string> reserveName(const fs::path& trash, const fs::path& item) {
-    const std::string record =
-        "[Trash Info]\nPath=" + escapedPath(item.string()) +
-        "\nDeletionDate=" + localTimeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%S") + "\n";
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        std::string name = item.filename().string();
+// The name to try for an item at the given attempt, in at most `limit` bytes. A name that is too
+// long loses the end of its stem, so that the extension still tells what the item is.
+std::string trashName(const fs::path& itemName, int attempt, size_t limit) {
+    std::string number;
 // GCC 12 at -O3: a false -Wrestrict in std::string's operator+
 #ifndef __clang__
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-        // The number goes after the extension: "song.wav" is tried first, then "song.wav.2".
-        if (attempt > 1) name += "." + std::to_string(attempt);
+    // The number goes after the extension: "song.wav" is tried first, then "song.wav.2".
+    if (attempt > 1) number = "." + std::to_string(attempt);
 #ifndef __clang__
 #pragma GCC diagnostic pop
 #endif
-        Reservation reservation{trash / "info" / (name + ".trashinfo"), trash / "files" / name};
+    const std::string name = itemName.string();
+    const size_t room = limit - std::min(limit, number.size());
+    if (name.size() <= room) return name + number;
+    // After a dot in the middle of a title, the "extension" can be most of the name. It is then
+    // cut like the rest.
+    std::string extension = itemName.extension().string();
+    if (extension.size() > room / 2) extension.clear();
+    const std::string_view stem(name.data(), name.size() - extension.size());
+    const std::string shortened(fittingStart(stem, room - extension.size()));
+    return shortened + extension + number;
+}
+
+struct Reservation {
+    fs::path info;  // the info record, already written
+    fs::path place; // where the item goes under "files"
+};
+
+// Claims a name in the trash by creating its info record exclusively: the
+// item's own name, else the name with ".2", ".3"... appended, each shortened
+// where it would be too long. The record holds the original path in full.
+std::expected<Reservation, std::string> reserveName(const fs::path& trash, const fs::path& item) {
+    const std::string record =
+        "[Trash Info]\nPath=" + escapedPath(item.string()) +
+        "\nDeletionDate=" + localTimeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%S") + "\n";
+    const size_t limit = trashNameLimit(trash);
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const std::string name = trashName(item.filename(), attempt, limit);
+        Reservation reservation{trash / "info" / (name + kInfoSuffix), trash / "files" / name};
         std::error_code ignored;
         // An item can lie under "files" without an info record, and the later rename could replace
         // it. Its name is therefore skipped, also when it is a dangling link.
